A panel's bevel is always painted one pixel wide, whatever its BevelWidth says. Aligned children are inset by BevelWidth, so a wider bevel leaves a bare strip between the line and the children. A width of zero still gets a line, where the layout reserves no room for one. The painted bevel should match the inset: as wide as BevelWidth, absent at zero or below, and confined to the panel when it is too small. The caption should stay inside that inset, even at the default width and with bvSpace, and be left out when no room remains.

PanelWidget paints its edge without ever asking how wide it should be. paintEvent looks at BevelOuter to choose the order of the two colours, and PaintBevel then draws four one-pixel lines along the outermost edge. BevelWidth plays no part in either function. The core does use it: TPanel::ClientInset returns BevelWidth for every BevelOuter except bvNone, and aligned children are laid out inside that inset. The painting and the layout therefore agree only when BevelWidth is 1, which is the default.

Take a panel of 100 by 40 pixels with bvRaised and BevelWidth 3. At present the highlight covers row 0 and column 0, and the shadow covers row 39 and column 99. An aligned child starts 3 pixels in, so two pixels of plain background lie between the line and the child on each side. With BevelWidth 0 the same four lines are still painted although the inset is 0, so an aligned child can lie on top of them.

I want the widget to take its width from ClientInset rather than read BevelWidth again. That is the number that the layout uses, so the painted edge and the children's area cannot drift apart, and the bvNone rule stays in one place. A negative BevelWidth would come through as a negative inset, so I clamp it at zero, as ShapeWidget probably does for a pen width. A zero or negative width then paints no bevel.

For the drawing itself I keep the present one-pixel figure and repeat it, each ring one pixel inside the previous one. Filling four thick bars would be shorter, but one colour would then own the whole square at the top-right and bottom-left corners, and a wide bevel would lose its mitred look. With rings, the shadow takes those two corners in each ring, as it does today, and the steps add up to a diagonal. At width 1 there is a single ring over the full rectangle, so the default bevel paints the same pixels as now.

In the 100 by 40 example, the first ring repeats today's lines. The second starts at (1, 1) and measures 98 by 38, and the third starts at (2, 2) and measures 96 by 36. What remains inside is 94 by 34 pixels starting at (3, 3), which is where the inset puts the aligned children. With BevelWidth 0 no ring is drawn, and the background or the panel's own colour reaches the edge.

A bevel can also be too wide for its panel. PaintBevel already gives up when the width or height is below 2, and I apply that same test to each ring, so the loop stops as soon as another ring does not fit. A 10 by 4 panel with BevelWidth 5 gets a ring of 10 by 4 and one of 8 by 2, then stops. This also means that an absurdly large BevelWidth costs no more than the panel can hold.

The caption needs the same rectangle. It is centred in the whole widget today, so a caption that is too long runs over the bevel, and a wider bevel would make that more noticeable. Drawing it in the inset rectangle keeps the same centre, because the inset is equal on all sides, and drawText clips at the bounds it is given. This does change the default panel slightly: an overlong caption now stops one pixel short of each edge. With bvSpace nothing is painted, but the caption respects the reserved space too. When the inset leaves no area at all, as in the 10 by 4 panel, I skip the caption.

Tests should render a panel and read pixels: width 1 unchanged, width 3 with highlight in rows 0 to 2 and shadow in the last three, and widths 0 and -1 with no bevel colours. I would also check a corner of the wide bevel for the diagonal, a panel smaller than twice its bevel, and a long caption that leaves the bevel pixels intact.

@@ -80,7 +80,8 @@
 
 // A panel: a container that shows its parent's background while it draws the
 // parent's background (visual styles are always on here), else its colour,
-// inside its one-pixel bevel.
+// inside its bevel, which is as wide as the inset of its aligned children;
+// the caption keeps inside it too.
 class PanelWidget final : public DrawnWidget {
  public:
   PanelWidget(TPanel& panel, TApplication& app, QWidget* parent) : DrawnWidget(panel, app, parent), panel_(panel) {}
@@ -89,25 +90,34 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (!panel_.ParentBackground) painter.fillRect(rect(), ToQColor(panel_.EffectiveColor(), palette()));
-    if (panel_.BevelOuter == TBevelCut::bvRaised) PaintBevel(painter, clBtnHighlight, clBtnShadow);
-    if (panel_.BevelOuter == TBevelCut::bvLowered) PaintBevel(painter, clBtnShadow, clBtnHighlight);
-    if (!panel_.Caption.empty()) {
+    // The layout's own figure, so that the bevel ends where the children begin.
+    const int bevel = std::max(0, panel_.ClientInset());
+    if (panel_.BevelOuter == TBevelCut::bvRaised) PaintBevel(painter, bevel, clBtnHighlight, clBtnShadow);
+    if (panel_.BevelOuter == TBevelCut::bvLowered) PaintBevel(painter, bevel, clBtnShadow, clBtnHighlight);
+    const QRect inside = rect().adjusted(bevel, bevel, -bevel, -bevel);
+    if (!panel_.Caption.empty() && !inside.isEmpty()) {
       painter.setPen(ToQColor(panel_.EffectiveFont().Color, palette()));
-      painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, ToQString(panel_.Caption));
-    }
-  }
-
- private:
-  // One pixel: `topLeft` over the top and left lines, `bottomRight` over the
-  // bottom and right ones, which take the top-right and bottom-left corners.
-  void PaintBevel(QPainter& painter, TColor topLeft, TColor bottomRight) {
-    const int w = width(), h = height();
-    if (w < 2 || h < 2) return;
+      painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, ToQString(panel_.Caption));
+    }
+  }
+
+ private:
+  // `bevel` rings of one pixel, each inside the one before, as far as the
+  // panel has room for them. In each: `topLeft` over the top and left lines,
+  // `bottomRight` over the bottom and right ones, which take the top-right
+  // and bottom-left corners.
+  void PaintBevel(QPainter& painter, int bevel, TColor topLeft, TColor bottomRight) {
     const QColor light = ToQColor(topLeft, palette()), dark = ToQColor(bottomRight, palette());
-    painter.fillRect(0, 0, w - 1, 1, light);
-    painter.fillRect(0, 0, 1, h - 1, light);
-    painter.fillRect(0, h - 1, w, 1, dark);
-    painter.fillRect(w - 1, 0, 1, h, dark);
+    QRect ring = rect();
+    for (int i = 0; i < bevel; ++i) {
+      const int x = ring.x(), y = ring.y(), w = ring.width(), h = ring.height();
+      if (w < 2 || h < 2) return;
+      painter.fillRect(x, y, w - 1, 1, light);
+      painter.fillRect(x, y, 1, h - 1, light);
+      painter.fillRect(x, y + h - 1, w, 1, dark);
+      painter.fillRect(x + w - 1, y, 1, h, dark);
+      ring.adjust(1, 1, -1, -1);
+    }
   }
 
   TPanel& panel_;
